The destination name tests type each forbidden character only inside a name, with other text on both sides. A check that overlooked the first or last character would still pass. Please also cover each forbidden character at the start of a name, at the end, on its own, and on its own between blanks. A failing case should show the text that was typed.

The forbidden cases in the suite, such as `less_than`, `colon`, `vertical_bar` and `slash`, type `a<b`, `a:b`, `a|b` and `a/b`. The character always has a neighbour on each side. The rule for `CheckDestinationName` is broader: the name may contain none of the characters MySQL refuses, wherever they stand. A search that started at the second character or stopped before the last one would satisfy all four of these cases and still let a bad name through to the database statements.

Two inputs show the gap. For `/sales`, a search that skips the first position finds nothing and accepts the name, while `a/b` is still refused, so the suite stays green. With the new cases, `/sales` is typed as `first_24` and must be refused with the unsupported-characters message. In the same way `sales.` becomes `last_33`, which a search that ends too early would fail. The program should pass both, because they follow from its stated rule; the aim is to pin that rule down, not to change it.

The new inputs belong in `DestinationNameTest`, not in a separate test with its own loop. `AppliesTheRules` already compares the text, caption, icon, buttons and kind of a refusal when the expected name is empty, so a second instantiation gets those comparisons without repeating them. `Forbidden` already takes a label and the typed text, so it can build these cases too. Writing them out by hand would mean 13 characters times four positions, or 52 entries, where one missing entry is easy to overlook. A function that loops over the characters and returns a vector is shorter and treats every character alike. It needs `<vector>`, which I include directly.

The character on its own matters because the whole name is then the forbidden character, so it is first and last at once. The version between blanks, for example two blanks, a slash and two blanks, combines two rules. Blanks are trimmed at both ends, and what remains is not empty but is forbidden, so the expected refusal is the one for unsupported characters and not the one for an empty name. I leave out texts that are both too long and forbidden, because they would test which rule comes first, and that is a separate question from where the character stands.

Labels now repeat for every character, so the label alone cannot serve as the test name. The new instantiation appends the parameter index, which keeps names unique and uses only letters, digits and underscores. An index says little about which character failed, though, so `AppliesTheRules` gets a `SCOPED_TRACE` with the typed text in square brackets. The brackets make leading and trailing blanks visible. The trace is printed only when a check fails, and it helps the existing cases as well. Their names and expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "workflow/destination_database.h"
 
@@ -46,6 +47,7 @@
 
 TEST_P(DestinationNameTest, AppliesTheRules) {
   const NameCase& c = GetParam();
+  SCOPED_TRACE("typed: [" + c.typed + "]");
   const DestinationNameCheck check = CheckDestinationName(c.typed);
   // An empty expected name means the check must refuse, and every field of the refusal is then
   // compared.
@@ -108,6 +110,28 @@
         Forbidden("slash", "a/b")),
     [](const auto& param) { return std::string(param.param.label); });
 
+// Every forbidden character where it has no neighbour on one side or on both: first, last, alone,
+// and alone between blanks, which are trimmed and leave a name that is forbidden, not empty.
+std::vector<NameCase> ForbiddenAtTheEdges() {
+  const std::string characters = "\"\\~`*|/:.,<>?";
+  std::vector<NameCase> cases;
+  for (const char character : characters) {
+    const std::string forbidden(1, character);
+    cases.push_back(Forbidden("first", forbidden + "sales"));
+    cases.push_back(Forbidden("last", "sales" + forbidden));
+    cases.push_back(Forbidden("alone", forbidden));
+    cases.push_back(Forbidden("between_blanks", "  " + forbidden + "  "));
+  }
+  return cases;
+}
+
+// The labels repeat for each character, so the index keeps the test names unique.
+INSTANTIATE_TEST_SUITE_P(
+    ForbiddenEdges, DestinationNameTest, testing::ValuesIn(ForbiddenAtTheEdges()),
+    [](const auto& param) {
+      return std::string(param.param.label) + "_" + std::to_string(param.index);
+    });
+
 // Each name is quoted in backticks, so a blank inside it is kept; the database is created with
 // utf8mb4 and a binary collation.
 TEST(DestinationStatementsTest, NameTheDatabaseInBackticks) {
